Make the report preview's screen test trust less and cover more. Today any file with the expected name counts as a successful save, even if it is empty or an earlier run left it there. A fatal assertion during preparation also ends the test before the headless back end is put back, so later tests inherit a screen whose display is gone. A save that the user calls off is not tested.

Saves should count only when this run wrote them completely, the headless back end should return however a test ends, and a called-off save should leave no file and a usable preview.

The step that waits for a saved file asks two things: the report form is the top modal window again, and the `written` lambda finds the name in the output folder. That lambda lowercases each directory entry and compares it with the expected name. It looks neither at the size of the file nor at where it came from.

Take the sheet as an example. Suppose `report-sheet.xls` already lies in the folder from an earlier run. As soon as the dialog is gone, `written("report-sheet.xls")` returns true, even if the program has written nothing this time. The same holds for a file of 0 bytes that has just been created. In both cases the script moves on to the next save, and the test reports a success that it has not seen.

There is a timing side to this as well. The script runs from a timer, which fires in any loop of the program. If an export handles messages while it writes, which I have not confirmed, a step can run while the file is still growing. The next click on `SaveReport` would then arrive in the middle of the export.

I treat the two causes separately. Old files are dealt with by giving each test a folder that is emptied before use, with a suffix for the variant with or without openbox. Incomplete files are dealt with by `WrittenFile::Settled`, which requires a size above 0 that has stayed the same for more than 300 milliseconds. With the new lines, the old `report-sheet.xls` is not in the emptied folder, so its size reads as 0 and the step waits. A file that reads 0, then 4096, then 4096 bytes is accepted only once the 4096 has held for that time.

I considered comparing modification times instead of emptying a folder. That would need a start time and would depend on the clock resolution of the file system, and an empty folder makes the called-off case trivial to check. I also considered checking the contents of each format. The test only knows the names of the three types, and I do not want it to assume what the exporters put at the start of a file, so a settled file that is not empty is as far as I go.

The second weakness is the clean-up. The lines that reset the window manager, drop the backend, unset `DIM_BACKEND` and `DISPLAY` and install the headless backend stand at the end of the test body. Every `ASSERT_` above them returns from the function early. For example, if openbox starts but publishes no work area, `RunUntil` gives up after its default 8000 milliseconds and the assertion returns. The local `display` is then destroyed and its Xvfb ends, while the screen backend that was opened on it stays installed.

A fixture is the natural answer, because GoogleTest runs `TearDown` after a fatal failure in `SetUp` and skips the test body. The display and the window manager become members, so they outlive the failing assertion. `TearDown` then keeps the present order: the window manager goes first, then the backend, and the display goes last when the fixture is destroyed. A small guard object inside the test would also work, but a second test needs the same preparation anyway.

The third gap is a save that the user abandons. The present steps always confirm the dialog, so nothing shows that cancelling leaves the folder alone and returns control to the preview. The new test opens the save dialog with a click, types a path, and closes the dialog without confirming. It then expects an empty folder and no message box, turns a page with a click on `nextPage`, and closes the preview with Escape.

I close the dialog with `Close()`. For a modal form, this class library documents that `Close()` simply sets `mrCancel`, which is also what the script sets when it gives up. I prefer that to pressing Escape in the dialog, because I would have to check first that the dialog answers that key. The typed characters need care: `xdotool` runs to its end while the program waits, so the keys are still queued when `TypeText` returns. Running the loop for 300 milliseconds before closing lets them reach the dialog instead of the preview behind it.

Both tests share the way in and the way out. `UsePreview` therefore builds the forms, opens the preview from the report form, makes the present checks on the opened window, lets the test add its own steps, and finally sends Escape. The checks on the active form, the keyboard, the work area and the hidden controls now run in both scenarios. The first click on `nextPage` moves out of the opening step into a step of the first test, because the second test needs the preview untouched at that point.

Lifetimes deserve attention, because the steps run after the function that adds them has returned. The script, the preview pointer and the readiness condition live in `UsePreview` until `ShowForKind` has returned, so references to them stay valid. The folder is a local of the test itself and outlives the whole call. The table of saves is static. The state of each `WrittenFile` is held by value in its own condition, so one save cannot inherit the size seen for another.

The condition `previewFree` combines the two tests that the steps now spell out by hand: the preview that was opened is still the one showing, and the report form is the top modal window. Using it for the page steps makes them slightly stricter, since they previously looked only at the preview. That is safe, because the step before each save already demands both things in the same state.

No existing check is dropped. The page numbers, the three file names, the active form before Escape, the absence of a leftover modal window and the caption of the unasked boxes are all still verified. The caption check stays in the shared part, and the new test adds the sharper demand that no box at all has appeared once the save has been called off.

What the tests should pin down is therefore this: a save counts when a file with content appears in a folder that started empty, and an abandoned save leaves that folder empty and the preview working. Both hold with the window manager and without it, since both tests use the existing parameter. The saved files now land in subfolders of the output folder, which anyone who opens them by hand will notice.

@@ -1,12 +1,13 @@
 // The report form's preview on a real display, with a window manager and
 // without one: opened from the modal report form by a click, then used by
 // clicks and keys through the display (page turned, the report saved and
-// exported), as a committee member uses it.
+// exported, a save called off), as a committee member uses it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -159,29 +160,82 @@
   PressKey("Return");
 }
 
-class QprintPreviewScreen : public ::testing::TestWithParam<bool> {};
-
-TEST_P(QprintPreviewScreen, ThePreviewOpenedFromTheReportFormTakesClicksAndKeys) {
-  const bool withWindowManager = GetParam();
-  ASSERT_TRUE(ProgramInstalled("xdotool")) << "xdotool is missing: install the Debian package xdotool";
-  if (withWindowManager) {
-    ASSERT_TRUE(OpenboxSession::Installed()) << "openbox is missing: install the Debian package openbox";
-  }
-  std::unique_ptr<XvfbDisplay> display;
-  TScreenBackend* screen = OpenScreenForTest(display);
-  ASSERT_NE(screen, nullptr);
-  Application->Initialize();
-  constexpr int kPanel = 40;
-  std::unique_ptr<OpenboxSession> wm;
-  if (withWindowManager) {
-    wm = std::make_unique<OpenboxSession>(display->Display(), TestOutputFolder() / "openbox", kPanel);
-    ASSERT_TRUE(wm->Started());
-    // Up once it publishes its work area, the panel's strip left out.
-    ASSERT_TRUE(RunUntil([] { return Screen->WorkAreaHeight() == Screen->Height() - kPanel; }))
-        << "openbox published no work area";
-  }
-
-  {
+// A file the program is to write in a folder, its name's letter case aside.
+class WrittenFile {
+ public:
+  WrittenFile(std::filesystem::path folder, std::string name)
+      : folder_(std::move(folder)), name_(std::move(name)) {}
+  // There, with something in it, and no longer growing: a step could come
+  // while the program is still writing.
+  bool Settled() {
+    const std::uintmax_t size = Size();
+    const auto now = std::chrono::steady_clock::now();
+    if (size != size_) {
+      size_ = size;
+      since_ = now;
+    }
+    return size_ > 0 && now - since_ > std::chrono::milliseconds(300);
+  }
+
+ private:
+  // 0 while there is no such file.
+  std::uintmax_t Size() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      std::string name = entry.path().filename().string();
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (name == name_) return entry.file_size();
+    }
+    return 0;
+  }
+  std::filesystem::path folder_;
+  std::string name_;
+  std::uintmax_t size_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// The screen of one test, with the window manager or without it, taken down
+// however the test ended: the tests that follow find the headless back end.
+class QprintPreviewScreen : public ::testing::TestWithParam<bool> {
+ protected:
+  using Ready = std::function<bool()>;
+  // Adds a test's own steps to the script. The preview is set once it is
+  // open; Ready holds while it shows with no dialog over it.
+  using Steps = std::function<void(UserScript&, TRpStandardPreview*&, const Ready&)>;
+
+  void SetUp() override {
+    ASSERT_TRUE(ProgramInstalled("xdotool")) << "xdotool is missing: install the Debian package xdotool";
+    if (GetParam()) {
+      ASSERT_TRUE(OpenboxSession::Installed()) << "openbox is missing: install the Debian package openbox";
+    }
+    screen_ = OpenScreenForTest(display_);
+    ASSERT_NE(screen_, nullptr);
+    Application->Initialize();
+    constexpr int kPanel = 40;
+    if (GetParam()) {
+      wm_ = std::make_unique<OpenboxSession>(display_->Display(), TestOutputFolder() / "openbox", kPanel);
+      ASSERT_TRUE(wm_->Started());
+      // Up once it publishes its work area, the panel's strip left out.
+      ASSERT_TRUE(RunUntil([] { return Screen->WorkAreaHeight() == Screen->Height() - kPanel; }))
+          << "openbox published no work area";
+    }
+  }
+  void TearDown() override {
+    wm_.reset();
+    SetBackend(nullptr);
+    unsetenv("DIM_BACKEND");
+    unsetenv("DISPLAY");
+    InstallHeadlessBackend();
+  }
+  // A folder for what the test saves, cleared of what an earlier run left.
+  static std::filesystem::path EmptyFolder(const std::string& name) {
+    const std::filesystem::path folder = TestOutputFolder() / (name + (GetParam() ? "-openbox" : "-bare"));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Opens the preview from the report form and checks it, lets the test's
+  // own steps run, and closes it with Escape.
+  void UsePreview(const Steps& addSteps) {
     auto owner = std::unique_ptr<TForm>(NewForm<TForm>(nullptr));
     auto* source = new TRichEdit(owner.get());
     source->SetParent(owner.get());
@@ -207,8 +261,10 @@
       if (TRpStandardPreview* open = OpenPreview()) open->Close();
       form->SetModalResult(mrCancel);
     };
-    UserScript user(*screen, giveUp);
-    auto previewStill = [&] { return preview && OpenPreview() == preview; };
+    UserScript user(*screen_, giveUp);
+    const Ready previewFree = [&] {
+      return preview && OpenPreview() == preview && ui::TopModal() == form.get();
+    };
     user.Then(
         "the report form", [&] { return user.ModalReady([&](TCustomForm& f) { return &f == form.get(); }); },
         [&] { EXPECT_TRUE(ClickOn(*form->BitBtn2)); });
@@ -228,7 +284,7 @@
         [&] {
           EXPECT_TRUE(ui::InputAllowed(preview));
           EXPECT_EQ(Screen->ActiveForm(), preview);
-          EXPECT_TRUE(screen->HoldsKeyboard(*preview));
+          EXPECT_TRUE(screen_->HoldsKeyboard(*preview));
           // Maximised, it keeps to the work area: the status bar in sight.
           const TRect area = Screen->WorkAreaRect();
           EXPECT_LE(preview->Top() + preview->Height(), area.Bottom);
@@ -238,56 +294,12 @@
           // The report form's preview shows its page alone.
           EXPECT_FALSE(preview->FindButton->Visible());
           EXPECT_FALSE(preview->Tabs->Visible());
-          screen->SaveScreenshot(*preview, TestOutput("preview-opened.png"));
-          // A page turned by a click on the tool bar, and one by a key.
-          ClickOn(*preview->nextPage);
+          screen_->SaveScreenshot(*preview, TestOutput("preview-opened.png"));
         });
-    user.Then(
-        "the second page", [&] { return previewStill() && preview->RpPreview->PageNumber() == 2; },
-        [&] { PressKey("Next"); });
-    user.Then(
-        "the third page", [&] { return previewStill() && preview->RpPreview->PageNumber() == 3; },
-        [&] { screen->SaveScreenshot(*preview, TestOutput("preview-turned.png")); });
-
-    // Saved as the report engine's own file, then exported as a sheet and
-    // as rich text: each through the save dialog.
-    const std::filesystem::path folder = TestOutputFolder();
-    struct Save {
-      const char* name;
-      const char* type;
-      const char* written;
-    };
-    static const Save saves[] = {{"report-saved", "RPP", "report-saved.rpp"},
-                                 {"report-sheet", "XLS", "report-sheet.xls"},
-                                 {"report-text", "RTF", "report-text.rtf"}};
-    auto written = [&](const char* file) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == file) return true;
-      }
-      return false;
-    };
-    for (const Save& save : saves) {
-      user.Then(
-          std::string("the preview before saving ") + save.type,
-          [&] { return previewStill() && ui::TopModal() == form.get(); },
-          [&] { ClickOn(*preview->SaveReport); });
-      user.Then(
-          std::string("the save dialog for ") + save.type,
-          [&] {
-            return user.ModalReady([](TCustomForm& f) { return f.FindComponent("FileNameEdit") != nullptr; });
-          },
-          [&] {
-            SaveAs(*static_cast<TCustomForm*>(ui::TopModal()), (folder / save.name).string(), save.type);
-          });
-      user.Then(
-          std::string("the file written as ") + save.type,
-          [&] { return ui::TopModal() == form.get() && written(save.written); }, [] {});
-    }
+    addSteps(user, preview, previewFree);
     // Escape closes it.
     user.Then(
-        "the preview after saving", [&] { return previewStill() && ui::TopModal() == form.get(); },
+        "the preview before closing", previewFree,
         [&] {
           EXPECT_EQ(Screen->ActiveForm(), preview);
           PressKey("Escape");
@@ -308,11 +320,86 @@
     owner.reset();
     Application->ProcessMessages();
   }
-  wm.reset();
-  SetBackend(nullptr);
-  unsetenv("DIM_BACKEND");
-  unsetenv("DISPLAY");
-  InstallHeadlessBackend();
+
+  std::unique_ptr<XvfbDisplay> display_;
+  TScreenBackend* screen_ = nullptr;
+  std::unique_ptr<OpenboxSession> wm_;
+};
+
+TEST_P(QprintPreviewScreen, ThePreviewOpenedFromTheReportFormTakesClicksAndKeys) {
+  const std::filesystem::path folder = EmptyFolder("saved");
+  UsePreview([&](UserScript& user, TRpStandardPreview*& preview, const Ready& previewFree) {
+    user.Then(
+        "the first page", previewFree,
+        [&] {
+          // A page turned by a click on the tool bar, and one by a key.
+          ClickOn(*preview->nextPage);
+        });
+    user.Then(
+        "the second page", [&] { return previewFree() && preview->RpPreview->PageNumber() == 2; },
+        [&] { PressKey("Next"); });
+    user.Then(
+        "the third page", [&] { return previewFree() && preview->RpPreview->PageNumber() == 3; },
+        [&] { screen_->SaveScreenshot(*preview, TestOutput("preview-turned.png")); });
+
+    // Saved as the report engine's own file, then exported as a sheet and
+    // as rich text: each through the save dialog.
+    struct Save {
+      const char* name;
+      const char* type;
+      const char* written;
+    };
+    static const Save saves[] = {{"report-saved", "RPP", "report-saved.rpp"},
+                                 {"report-sheet", "XLS", "report-sheet.xls"},
+                                 {"report-text", "RTF", "report-text.rtf"}};
+    for (const Save& save : saves) {
+      user.Then(
+          std::string("the preview before saving ") + save.type, previewFree,
+          [&] { ClickOn(*preview->SaveReport); });
+      user.Then(
+          std::string("the save dialog for ") + save.type,
+          [&] {
+            return user.ModalReady([](TCustomForm& f) { return f.FindComponent("FileNameEdit") != nullptr; });
+          },
+          [&] {
+            SaveAs(*static_cast<TCustomForm*>(ui::TopModal()), (folder / save.name).string(), save.type);
+          });
+      user.Then(
+          std::string("the file written as ") + save.type,
+          [&, file = WrittenFile(folder, save.written)]() mutable { return previewFree() && file.Settled(); },
+          [] {});
+    }
+  });
+}
+
+TEST_P(QprintPreviewScreen, ASaveCalledOffWritesNothingAndThePreviewGoesOn) {
+  const std::filesystem::path folder = EmptyFolder("called-off");
+  UsePreview([&](UserScript& user, TRpStandardPreview*& preview, const Ready& previewFree) {
+    user.Then(
+        "the preview before the save", previewFree, [&] { ClickOn(*preview->SaveReport); });
+    user.Then(
+        "the save dialog to call off",
+        [&] {
+          return user.ModalReady([](TCustomForm& f) { return f.FindComponent("FileNameEdit") != nullptr; });
+        },
+        [&] {
+          auto* dialog = static_cast<TCustomForm*>(ui::TopModal());
+          TypeText((folder / "report-called-off").string());
+          // The keys typed reach the dialog, not the preview behind it.
+          RunFor(300);
+          dialog->Close();
+        });
+    user.Then(
+        "the preview after the save called off", previewFree,
+        [&] {
+          EXPECT_TRUE(user.Unasked.empty());
+          ClickOn(*preview->nextPage);
+        });
+    user.Then(
+        "the page turned after the save called off",
+        [&] { return previewFree() && preview->RpPreview->PageNumber() == 2; }, [] {});
+  });
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(, QprintPreviewScreen, ::testing::Values(true, false), [](const auto& info) {
